The receive benchmark measures each reader once, always in the same order, so a passing disturbance on the machine goes straight into the printed MB/s and the percentage of cat. Nothing shows how far the figures can be trusted. Please have it measure the readers several times, five by default, with an optional second argument for the number of runs. No reader should always go first. Every rate, percentage, CPU and per-call figure should be a median with its lowest and highest values. A count of zero for megabytes or runs should be refused with a usage message.

The present `main` runs `runCat(total)`, then `runCore("QORCORE32", total)`, then `runCore("QORCORE95", total)`, once each, and prints what comes back. The percentage for each core is that core's single rate divided by cat's single rate. If anything else occupies the machine during one of those three measurements, the ratio moves and the output gives no sign of it.

The header comment already admits the problem, because it says a busy machine disturbs the processor time far less than the MB/s. The percentage of cat is nevertheless built only from MB/s, so the most fragile figure is the one a reader of the output looks at first. The same comment also says that the core reads first and cat second, whereas `main` starts with cat. I correct that while describing the new order.

The fixed order is a second weakness. Cat always meets the process and the machine in their earliest state, and QORCORE95 always comes last. If the clock speed or the background load drifts during the program, the drift always favours or penalises the same reader. Repeating each reader several times back to back would not cure this, because all samples of one reader would still come from one stretch of time.

I therefore make a run the unit of repetition: a run measures all the readers once, and the next run starts with the next reader. The index is `(run + turn) % kReaderCount`, so run 0 goes cat, QORCORE32, QORCORE95, which is today's order. Run 1 starts with QORCORE32 and run 2 with QORCORE95. With five runs the first places are not shared out perfectly, since cat and QORCORE32 each start twice and QORCORE95 starts once, but no reader keeps one position throughout.

For the summary I take the median and print the lowest and highest values beside it. A mean would let one disturbed run pull the result, and the best run alone would hide how much the figures vary. The median of five samples stays within the range of the undisturbed ones even when two are bad, and the range shows that the bad ones exist. For an even number of runs I average the two middle samples, so that `runs` can be any positive count.

The percentage needs some care. I compute it inside each run, from the core's rate and cat's rate in that same run, and only then take the median. The alternative is to divide the two median rates, but those medians may come from different runs under different load. The consequence is that the printed percentage need not equal the quotient of the two printed rates, so the comment on `Samples` states what the percentage is measured against.

An example with made-up figures shows the effect. Suppose cat gives 300, 310, 120, 305 and 295 MB/s in five runs, while QORCORE32 gives 240, 248, 240, 244 and 236. If today's only measurement happens to be the third pair, the program prints 240.0 MB/s and 200% of cat. With the new code the shares are 80, 80, 200, 80 and 80, so the line reads 240.0 MB/s and 80% of cat, with a range of 236.0 to 248.0 MB/s and 80% to 200%. Cat's own line shows 300.0 with a range of 120.0 to 310.0, which points at the run that went wrong.

The cost per call has the same flaw in another form. `runCallCost` adds the processor time of all its rounds into `recvCpu` and `readCpu`, and divides by the total number of calls at the end. That is a mean, so one expensive round is spread over every call. The function already has 300 rounds, so repeating it per run is unnecessary: each round can serve as one sample.

With `kFill` at 4000 and `kBlock` at 100, a round is 40 calls when every call returns a full block. Suppose each call costs 400 ns, but one round is charged an extra 4 ms. Today the total is 8.8 ms over 12000 calls, which prints as 733 ns. With one sample per round the median stays at 400 ns, and the highest value, 100400 ns, shows the bad round. The clock is still read once before and once after each loop, so the timed section itself does not change.

A round can end without a single successful call, because both loops break when the read returns zero or less. Today `std::max(recvCalls, 1L)` guards the division at the end. Now a round with no calls adds no sample, and `spreadOf` returns zeros for an empty set. If no call ever succeeds, the line therefore still shows 0 ns rather than a division by zero.

The arguments need a check now that there are two counts. Zero runs would produce no samples and a table of zeros. Zero megabytes, or text that `strtoul` reads as zero, already gives a `total` of 0 today, for which no rate means anything. `countArgument` refuses a zero in either place, prints the usage to stderr and exits with status 1. Anything that `strtoul` reads as a non-zero number is accepted as before, and a missing argument takes its default.

I want existing uses of the output to survive as far as possible. The `bytes` line keeps its form and still gives the amount per measurement, with a separate `runs` line after it. The reader lines keep their name column, the rate and the percentage in parentheses, and the range follows at the end. In the per-call and CPU lines the ranges come in parentheses after each value, so a script that matches those two lines in full would need a look. The default invocation also does five times the throughput work; passing 1 as the second argument gives a single run in today's order.

Running the readers in turn means that cat is also started after a core has been used in the same process. `runCore` probably closes its port and unloads the library before it returns, as `main` already calls it for one core after another and then goes on to `runCallCost`. The one thing I would check on a real machine is that repeated loading leaves no receive or timer thread behind, because a leftover thread would add to the core's processor time in later runs.

As this is a benchmark, I would not pin down speeds. What can be checked is the arithmetic and the shape of the output: one run gives equal median, lowest and highest values for each throughput figure, an even count averages the middle pair, and a zero in either argument ends with the usage text. A short invocation such as 1 megabyte and 3 runs passes through every starting order once.

@@ -1,11 +1,16 @@
 // Receive throughput: a writer thread pours bytes into a pty's master;
-// the reader on the slave is first the core (RecvBlock, as the terminal's
-// receive pump reads, with the receive thread announcing data in
-// QORCORE32), then `cat` (to /dev/null) on the same pty.  Prints MB/s of
-// each and the ratio, and the processor time the reading side spent per
-// megabyte (user and system; for the core the whole process less the
-// writer thread), which a busy machine disturbs far less than MB/s.
-//   core_recv_bench [megabytes]   (default 64)
+// the reader on the slave is `cat` (to /dev/null) or the core (RecvBlock,
+// as the terminal's receive pump reads, with the receive thread announcing
+// data in QORCORE32).  Every run measures each reader once, and the next
+// run starts with the next reader, so that a machine whose speed drifts
+// meanwhile does not always favour the same one.  Prints the median over
+// the runs, with the lowest and the highest, of MB/s, of the percentage of
+// cat's rate in the same run, and of the processor time the reading side
+// spent per megabyte (user and system; for the core the whole process less
+// the writer thread), which a busy machine disturbs far less than MB/s.
+// The cost of one call on waiting data is measured apart, once, and is the
+// median over its rounds.
+//   core_recv_bench [megabytes [runs]]   (default 64 and 5)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,14 @@
 
 constexpr int kCom = 1;
 constexpr size_t kChunk = 4096;
+constexpr size_t kDefaultMegabytes = 64;
+constexpr size_t kDefaultRuns = 5;
+
+// The readers compared, in the order they are printed; all but cat are
+// deliverables of the core.
+constexpr const char* kReaders[] = {"cat", "QORCORE32", "QORCORE95"};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+constexpr size_t kCat = 0;
 
 double clockSeconds(clockid_t clock) {
   timespec ts{};
@@ -43,6 +57,33 @@
   double mbPerSecond = 0;
   double cpuMicrosPerMb = 0;  // the reading side's processor time
 };
+
+// One reader's figures, an entry for each run.
+struct Samples {
+  std::vector<double> mbPerSecond;
+  std::vector<double> percentOfCat;  // of cat's rate in the same run
+  std::vector<double> cpuMicrosPerMb;
+};
+
+// The median of a set of samples and its extremes.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  spread.median = samples[middle];
+  if (samples.size() % 2 == 0) spread.median = (samples[middle - 1] + samples[middle]) / 2;
+  spread.lowest = samples.front();
+  spread.highest = samples.back();
+  return spread;
+}
 
 // Writes `total` bytes into the master (blocking writes); the thread's
 // processor time goes to `cpu` when given.
@@ -178,10 +219,11 @@
 // Processor time per call of reading small blocks that are already
 // waiting: `fill` bytes sit in the line, then are read `block` bytes at a
 // time, by RecvBlock on the port (QORCORE32) or by read() on the same tty.
-// This is the fixed cost a call adds, free of the line's pacing.
+// This is the fixed cost a call adds, free of the line's pacing.  Each
+// round gives one sample, so a disturbed round does not move the median.
 struct CallCost {
-  double recvBlockNs = 0;
-  double readNs = 0;
+  Spread recvBlockNs;
+  Spread readNs;
 };
 
 // Waits until the slave has `bytes` queued for reading.
@@ -192,6 +234,12 @@
     if (queued >= bytes) return;
     usleep(50);
   }
+}
+
+// Adds one round's processor time per call, in ns; a round in which no
+// call succeeded gives no sample.
+void addCost(std::vector<double>& samples, double cpuSeconds, long calls) {
+  if (calls > 0) samples.push_back(cpuSeconds * 1e9 / calls);
 }
 
 CallCost runCallCost() {
@@ -204,54 +252,104 @@
   auto recvBlock = opened.recvBlock;
   std::vector<char> fill(kFill, 'x');
   BYTE buffer[kBlock];
-  double recvCpu = 0;
-  double readCpu = 0;
-  long recvCalls = 0;
-  long readCalls = 0;
+  std::vector<double> recvNs;
+  std::vector<double> readNs;
   for (int round = 0; round < kRounds; ++round) {
     if (write(pty.master, fill.data(), fill.size()) != kFill) break;
     settle(pty.slave, kFill);
+    long calls = 0;
     double start = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int got = 0; got < kFill; ++recvCalls) {
+    for (int got = 0; got < kFill; ++calls) {
       const int n = recvBlock(port, buffer, kBlock);
       if (n <= 0) break;
       got += n;
     }
-    recvCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    addCost(recvNs, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start, calls);
     if (write(pty.master, fill.data(), fill.size()) != kFill) break;
     settle(pty.slave, kFill);
+    calls = 0;
     start = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int got = 0; got < kFill; ++readCalls) {
+    for (int got = 0; got < kFill; ++calls) {
       const ssize_t n = read(pty.slave, buffer, kBlock);
       if (n <= 0) break;
       got += static_cast<int>(n);
     }
-    readCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    addCost(readNs, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start, calls);
   }
   opened.close();
   close(pty.master);
   close(pty.slave);
-  return {recvCpu * 1e9 / std::max(recvCalls, 1L), readCpu * 1e9 / std::max(readCalls, 1L)};
+  return {spreadOf(recvNs), spreadOf(readNs)};
+}
+
+// Measures every reader once in each run.  The run's number picks the
+// reader that starts, the others follow in the printed order.
+std::array<Samples, kReaderCount> runReaders(size_t runs, size_t total) {
+  std::array<Samples, kReaderCount> samples;
+  for (size_t run = 0; run < runs; ++run) {
+    std::array<Result, kReaderCount> results;
+    for (size_t turn = 0; turn < kReaderCount; ++turn) {
+      const size_t reader = (run + turn) % kReaderCount;
+      results[reader] = reader == kCat ? runCat(total) : runCore(kReaders[reader], total);
+    }
+    for (size_t reader = 0; reader < kReaderCount; ++reader) {
+      const Result& result = results[reader];
+      samples[reader].mbPerSecond.push_back(result.mbPerSecond);
+      samples[reader].percentOfCat.push_back(100 * result.mbPerSecond /
+                                             results[kCat].mbPerSecond);
+      samples[reader].cpuMicrosPerMb.push_back(result.cpuMicrosPerMb);
+    }
+  }
+  return samples;
+}
+
+// One reader's line of the table: its rate and, but for cat itself, the
+// percentage of cat's.
+void printRate(size_t reader, const Samples& samples) {
+  const Spread rate = spreadOf(samples.mbPerSecond);
+  std::printf("%-9s  %8.1f MB/s", kReaders[reader], rate.median);
+  if (reader == kCat) {
+    std::printf("  range %.1f to %.1f MB/s\n", rate.lowest, rate.highest);
+    return;
+  }
+  const Spread percent = spreadOf(samples.percentOfCat);
+  std::printf("  (%.0f%% of cat)  range %.1f to %.1f MB/s, %.0f%% to %.0f%%\n", percent.median,
+              rate.lowest, rate.highest, percent.lowest, percent.highest);
+}
+
+// The count given as argument `index`, or `fallback` without one; a count
+// of zero (or no number at all) ends the program with its usage.
+size_t countArgument(int argc, char** argv, int index, size_t fallback) {
+  if (argc <= index) return fallback;
+  const size_t count = std::strtoul(argv[index], nullptr, 10);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: core_recv_bench [megabytes [runs]]   (each at least 1)\n");
+    std::exit(1);
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const size_t megabytes = countArgument(argc, argv, 1, kDefaultMegabytes);
+  const size_t runs = countArgument(argc, argv, 2, kDefaultRuns);
   const size_t total = megabytes * 1000 * 1000;
-  const Result cat = runCat(total);
-  const Result core32 = runCore("QORCORE32", total);
-  const Result core95 = runCore("QORCORE95", total);
+  const std::array<Samples, kReaderCount> samples = runReaders(runs, total);
   std::printf("bytes %zu\n", total);
-  std::printf("cat        %8.1f MB/s\n", cat.mbPerSecond);
-  std::printf("QORCORE32  %8.1f MB/s  (%.0f%% of cat)\n", core32.mbPerSecond,
-              100 * core32.mbPerSecond / cat.mbPerSecond);
-  std::printf("QORCORE95  %8.1f MB/s  (%.0f%% of cat)\n", core95.mbPerSecond,
-              100 * core95.mbPerSecond / cat.mbPerSecond);
+  std::printf("runs %zu\n", runs);
+  for (size_t reader = 0; reader < kReaderCount; ++reader) printRate(reader, samples[reader]);
   const CallCost cost = runCallCost();
-  std::printf("per call, %d-byte blocks waiting: RecvBlock %.0f ns, read() %.0f ns\n", 100,
-              cost.recvBlockNs, cost.readNs);
-  std::printf("reader CPU per MB: cat %.0f us, QORCORE32 %.0f us, QORCORE95 %.0f us\n",
-              cat.cpuMicrosPerMb, core32.cpuMicrosPerMb, core95.cpuMicrosPerMb);
+  std::printf("per call, %d-byte blocks waiting: RecvBlock %.0f ns (%.0f to %.0f), "
+              "read() %.0f ns (%.0f to %.0f)\n",
+              100, cost.recvBlockNs.median, cost.recvBlockNs.lowest, cost.recvBlockNs.highest,
+              cost.readNs.median, cost.readNs.lowest, cost.readNs.highest);
+  std::printf("reader CPU per MB:");
+  for (size_t reader = 0; reader < kReaderCount; ++reader) {
+    const Spread cpu = spreadOf(samples[reader].cpuMicrosPerMb);
+    std::printf("%s %s %.0f us (%.0f to %.0f)", reader == 0 ? "" : ",", kReaders[reader],
+                cpu.median, cpu.lowest, cpu.highest);
+  }
+  std::printf("\n");
   return 0;
 }
